A file stream can return fewer bytes than requested even though the file holds more, because it passes on whatever a single platform transfer delivers. Parsers that compare the count with a header size then treat a good file as damaged. File reads should deliver the full count unless the file ends or fails first, and writes should likewise carry on after a partial transfer.

FileStream::Read calls file_->Read once and returns that count, with a negative result turned into 0. FileStream::Write does the same with file_->Write. The contract of platform::File promises only the number of bytes moved, with 0 at the end of the file and -1 on error. It does not promise that a positive count equals the request, so a short transfer in the middle of a file goes straight to the caller. The AIFF reader compares a 12-byte read with 12 and gives up on a mismatch, and the MP3 reader checks its ID3 header in a similar way. For them, a short count means a broken file.

Take a 12-byte request where the platform delivers 5 bytes first and would deliver the other 7 on the next call. At present Read returns 5 and the parser rejects the input. With a loop, the second call asks for 7 bytes at offset 5 of the buffer, and Read returns 12. Now take a request for 100 bytes with 40 left in the file. At present the result is 40. With the loop, a second call asks for 60, gets 0 and ends the loop, so the result is still 40, at the price of one extra platform call.

I could make the parsers loop instead, and the AAC code already accumulates some of its reads that way. That would repeat the same logic in every format, and the next parser could forget it. The stream is the better place, because its contract already gives 0 the meaning of end or failure. Reading and writing need the same loop, so I put it in one local template, TransferAll, which receives the platform call as a lambda. That keeps the stop condition in one place and needs no new declaration in the header. Whether platform::File already repeats short transfers internally still has to be checked; if it does, the loop is harmless.

The stop condition matters most. Any result of 0 or below ends the loop, so a write that makes no progress cannot spin forever. If 5 bytes arrive and the next call returns -1, the result is 5, because those bytes are already in the buffer and the file position has probably moved past them. A lasting error then shows up as 0 on the following call, which is how failure is reported today. The early return for a closed file or a count of 0 stays, so neither case reaches the platform. The running total cannot exceed count as long as the platform never reports more than it was asked for, so uint32_t is wide enough.

A test on an ordinary host file should pin down a full read, a read across the end that returns only the remaining bytes, and a following read that returns 0. A written block should also read back unchanged. Forcing a genuine short transfer probably needs a special file or a substitute for the platform layer, since platform::File has no virtual methods to override.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Repeats a platform transfer until count bytes have moved, since one call may move fewer.
+// transfer(done, left) moves up to left bytes, starting done bytes into the caller's buffer.
+// Returns: the bytes moved before the first result of 0 or below. An error after some progress
+// gives the bytes that did move; if it lasts, the next call meets it again and gives 0.
+template <typename Transfer>
+uint32_t TransferAll(uint32_t count, Transfer transfer) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t n = transfer(done, count - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
 platform::File::Mode FileMode(int mode) {
   return mode == FileStream::kReadWrite ? platform::File::Mode::ReadWrite : platform::File::Mode::Read;
 }
@@ -44,14 +59,18 @@
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
   if (!file_ || count == 0) return 0;
-  const int64_t n = file_->Read(buffer, count);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  return TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return file_->Read(to + done, left);
+  });
 }
 
 uint32_t FileStream::Write(const void* buffer, uint32_t count) {
   if (!file_ || count == 0) return 0;
-  const int64_t n = file_->Write(buffer, count);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+  return TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return file_->Write(from + done, left);
+  });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
